When a test's temporary program folder cannot be set up, the failure text is thin. An unwritable qvsys.ini gives only "cannot write" without a reason, and a failed change of an INI value prints nothing. The output should name the failed step, the system's reason and the setting concerned. After a failed setup it should also say which QV_PROGRAM_DIR stays in force, so that later failures can be understood.

The texts this fixture gives on failure leave most of the diagnosis to the reader. `WriteSysIni` folds a failed `open` and a short `write` into one message, "%1: cannot write", and drops `file.errorString()`, so a missing folder and a denied permission look the same. `SetSysIniValue` calls `WriteSysIni` and returns, so an error there only lands in `mError`. Tests set values such as DBType in DBSet and then go on to the code under test, so they would probably fail later on a stale INI, with no hint why.

Take `SetSysIniValue("DBSet", "DBType", "abc")` with a file /tmp/x/qvsys.ini that cannot be opened. Today `mError` becomes "/tmp/x/qvsys.ini: cannot write" and the test output stays empty. With the new text the test fails with "TestProgramFolder: [DBSet] DBType=abc not stored: /tmp/x/qvsys.ini: cannot open for writing: " followed by the system's reason, for instance a denied permission. When the write succeeds, nothing is printed, as now.

I keep the reason in `WriteSysIni`, because it owns the `QFile`, and let `SetSysIniValue` add the section, key and value, which only it knows. Reporting inside `WriteSysIni` would be shorter, but the constructor already reports `mError` after calling it, so one fault would appear twice. The open and write steps get separate wording. I also check `flush()`, because `QFile` buffers: a small text can be accepted in full by `write` and fail only when it reaches the disk, and then the write message would never appear. The two-argument form of `arg` fills in path and reason together, so a percent sign in the path cannot disturb the second placeholder.

One edge case needs care. `WriteSysIni` sets `mError` on failure but never clears it, so after a failed constructor a plain check in `SetSysIniValue` would blame a successful write for the old fault. I therefore set the earlier error aside, clear `mError`, write, and put the earlier error back if the write succeeds. The object then remains invalid after a failed setup, as it does today. If the write fails, the new reason replaces the earlier one, which is also what happens now.

The constructor returns before `qputenv` when setup fails, so a test that carries on runs against whatever QV_PROGRAM_DIR held before. The failure text should say so. I show the previous value in quotes, so that an empty variable appears as "" and differs from "(not set)"; `mHadProgramDir` already separates the two. A check of this wording would need an INI path that cannot be opened, for example a directory at that path, and should pin that `SetSysIniValue` reports exactly one failure naming the setting. It should also pin that a successful call reports none. Any test that compares the old "cannot write" text would need a look, though I expect there is none.

@@ -33,7 +33,11 @@
     if (mError.isEmpty())
         WriteSysIni();
     if (!mError.isEmpty()) {
-        ADD_FAILURE() << "TestProgramFolder: " << mError.toStdString();
+        // A test that goes on after this runs against the earlier program folder, so the text names it.
+        const QString kept = mHadProgramDir ? QStringLiteral("\"%1\"").arg(QFile::decodeName(mPreviousProgramDir))
+                                            : QStringLiteral("(not set)");
+        ADD_FAILURE() << "TestProgramFolder: " << mError.toStdString()
+                      << "\n  QV_PROGRAM_DIR stays as it was: " << kept.toStdString();
         return;
     }
     qputenv("QV_PROGRAM_DIR", QFile::encodeName(Path()));
@@ -57,7 +61,17 @@
 // A section or key not yet in the map is created by the assignment.
 void TestProgramFolder::SetSysIniValue(const QString& section, const QString& key, const QString& value) {
     mSysIni[section][key] = value;
+    // WriteSysIni leaves an earlier error standing; it is set aside so that only a failure of this
+    // write is reported here.
+    const QString earlier = mError;
+    mError.clear();
     WriteSysIni();
+    if (mError.isEmpty()) {
+        mError = earlier;
+        return;
+    }
+    ADD_FAILURE() << "TestProgramFolder: [" << section.toStdString() << "] " << key.toStdString() << '='
+                  << value.toStdString() << " not stored: " << mError.toStdString();
 }
 
 // The map sorts by name, so DBSet comes before SysInfo whatever the order of the calls.
@@ -69,8 +83,11 @@
             text += key.toLatin1() + '=' + value.toLatin1() + "\r\n";
     }
     QFile file(SysIniPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        mError = QStringLiteral("%1: cannot write").arg(SysIniPath());
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        mError = QStringLiteral("%1: cannot open for writing: %2").arg(SysIniPath(), file.errorString());
+    else if (file.write(text) != text.size() || !file.flush())
+        mError = QStringLiteral("%1: cannot write: %2").arg(SysIniPath(), file.errorString());
 }
 
 } // namespace testsupport
